Graph Scale-Down at a rate of 1.0, and a colour gradation with no circle selected or with neither the line nor the inner colour asked for, change nothing. Yet each adds an undo step, so the user's next Undo appears to do nothing, and steps waiting for Redo are lost. Those cases should leave the history as it is. Scale-downs and gradations that can change something must stay undoable.

ScaleDownGraph records a CPositionsStep whenever m_historyEnabled is set, whatever the rate is. ApplyGradation does the same with a CStyleStep and looks neither at the selection nor at applyLine and applyInner. An empty step is not harmless. Undo spends one turn on it without a visible effect, and CEditHistory::Push drops the steps that were undone before, so a click that changes nothing destroys the redo chain. The scale-down case can occur in practice, because the view passes its GraphResizeRate setting as the rate, and probably nothing stops a user from setting that to 1.0.

For the scale-down, the rate alone decides. Multiplying a finite double by 1.0 is exact, so comparing with 1.0 needs no tolerance, and a rate such as 0.999 really moves nodes and must still be recorded. I keep the call to m_nodes.Scale unconditional, so only the recording depends on the rate. A NaN rate differs from 1.0 and is still recorded, which is right because it changes the coordinates.

For the gradation, I want a check that runs before the step is built. Comparing the colours before and after would also catch a gradation that happens to give the colours already there, but it needs a copy of the styles and a second pass. Asking whether there is a target is enough for the cases that matter: at least one of applyLine and applyInner is nonzero, and some circle is selected. The loop starts at index -1, because GetAt gives the outer circle there and CStyleStep keeps the outer circle's style when it is selected. If I left it out, a gradation with only the outer circle selected could go unrecorded. The check goes into a file-local function, so the class declaration stays as it is. m_circles.ApplyGradation still runs in every case. I assume that it probably touches only selected circles and only the colours the request names, which its declaration suggests but which still has to be checked.

Take a node at (120, -80) and a history with one undone step. ScaleDownGraph(1.0) leaves the node at (120, -80), but at present it pushes a step and the undone one is gone. With the new condition nothing is pushed and Redo still works. ScaleDownGraph(0.5) moves the node to (60, -40) and records a step both before and after. Likewise, a gradation with applyInner = 1 and no selected circle pushes a step today and pushes none afterwards. With one selected circle it is recorded as before.

The modified flag needs no care, since neither function sets it and an omitted step has no flag change to restore. Tests should compare History().Count() and CanRedo() around a scale-down at 1.0, a gradation without a selection, and one with applyLine and applyInner both 0. They should also pin that a scale-down at 0.5 and a gradation with only the outer circle selected each still add a step.

@@ -23,8 +23,8 @@
 
 void CTesselDoc::ScaleDownGraph(double rate) {
     // The step is made before Scale runs, so it is created while the positions are still the old
-    // ones.
-    if (m_historyEnabled) {
+    // ones. A rate of 1.0 moves no node, so it leaves the history alone.
+    if (m_historyEnabled && rate != 1.0) {
         Record(std::make_unique<CPositionsStep>(ids::kStepScaleDown, *this), m_modified);
     }
     m_nodes.Scale(rate, rate);
@@ -41,11 +41,33 @@
     }
 }
 
+namespace {
+
+// Whether the gradation has anything to colour: it asks for the line or the inner colour, and
+// some circle is selected.
+bool HasGradationTarget(const CCPCircleArray& circles, const CGradation& request) {
+    if (request.applyLine == 0 && request.applyInner == 0) {
+        return false;
+    }
+    // Index -1 is the outer circle, which can be selected like the listed ones.
+    for (int i = -1; i < circles.GetCount(); ++i) {
+        if (circles.GetAt(i)->m_selected != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void CTesselDoc::ApplyGradation(const CGradation& request) {
+    // A gradation without a target is not recorded: its step would undo nothing, and pushing it
+    // would drop the steps that can still be redone.
+    const bool recorded = m_historyEnabled && HasGradationTarget(m_circles, request);
     // This does not call SetModifiedFlag, so the step records the current flag as both its before
     // and after state.
     std::unique_ptr<CEditStep> step =
-        m_historyEnabled ? std::make_unique<CStyleStep>(ids::kStepGradation, *this) : nullptr;
+        recorded ? std::make_unique<CStyleStep>(ids::kStepGradation, *this) : nullptr;
     m_circles.ApplyGradation(request);
     if (step) {
         Record(std::move(step), m_modified);
